The archive tests never send a program with branches or loops through the byte form. A mistake in storing a branch condition, an else branch or a loop condition would therefore go unnoticed, and an unpickled program could run different gates. Please cover a program with an if, an else-if and an else that contains a loop, including the refusal of its truncated bytes.

DamagedBytesAreRefused works on the bytes of sample_prog(), which is probably a straight-line program, and no archive test builds a branch or a loop. QProg has state that matters only for control flow: its kind, the list of branch conditions, the optional loop condition and the control-flow flag. The byte form promises to restore branches and loops as they were, and pickling relies on that promise, so this state needs a round trip of its own.

I build the program through QIFNode and QWhileNode, the hand-over form of the IR builder, instead of calling add_condition_branch and finished_branch by hand. One from_qprog_qifnode call then yields a complete branch program, and append_prog marks the outer program as having control flow. The first condition reads bits 0 and 1, the second reads bit 0 alone, and the third is the else. The else body holds a loop on bit 1, so a single sample covers both kinds as well as a loop nested inside a branch. Both bits are measured before the branch, which keeps the program sensible. The sample needs std::make_shared, so I include <memory> directly.

Comparing to_bytes(back) with the first bytes is necessary but not sufficient. If the writer left out is_else, both byte strings would lack it and still be equal. The test therefore reads the restored object: three conditions with cbits {0, 1} and {0} and then is_else, followed by a loop whose condition has cbits {1}. The is_else check matters because a condition over no bits also always holds, so looking at the empty bit list alone would not tell the two apart. Comparing gate lists would not be enough either, because gate_operations() lists every branch as written, whatever its condition.

Take bit 0 reading 1 and bit 1 reading 0. The first condition fails, the second holds, and H(1) runs. If the first two conditions came back swapped while the bodies kept their places, X(1) would run instead, although the gate list would be the same. No present archive test has a condition that could show this. With the new test, exps[0].cbits would be {0} where {0, 1} is expected, and the test would fail.

Truncation deserves the same treatment as in DamagedBytesAreRefused, because the bytes of this program include conditions and nested bodies that a cut can fall into. Every proper prefix has to raise ArchiveError, as the byte reader promises for truncated input. I find the branch and the loop with nested_branch_or_loop(), and I assert that each pointer is non-null and that each kind is right before reading further, so a broken restore ends in a clear failure and not a crash. The reader and writer themselves should need no change.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "Core/Core.h"
@@ -66,6 +67,54 @@
 
 namespace {
 
+// Two measured bits, then QIF on both, QELSEIF on the first, and a QELSE that holds a loop.
+QProg branching_prog() {
+  auto loop = std::make_shared<QWhileNode>();
+  loop->cbits = {1};
+  loop->nodes = {RY(2, 0.1 + 0.2), QMeasure(Qubit(2), CBit(1))};
+  QIFNode else_if, otherwise;
+  else_if.branch_kind = 3;
+  else_if.cbits = {0};
+  else_if.nodes = {H(1)};
+  otherwise.branch_kind = 2;
+  otherwise.nodes = {loop, CNOT(0, 1)};
+  auto branch = std::make_shared<QIFNode>();
+  branch->cbits = {0, 1};
+  branch->nodes = {X(1)};
+  branch->else_branches = {else_if, otherwise};
+  QProg p(3);
+  p.append_measure(QMeasure(Qubit(0), CBit(0))).append_measure(QMeasure(Qubit(2), CBit(1)));
+  p.append_prog(QProg::from_qprog_qifnode(branch));
+  return p;
+}
+
+}  // namespace
+
+TEST(Archive, BranchesAndLoopsKeepTheirConditions) {
+  const QProg p = branching_prog();
+  const std::string bytes = to_bytes(p);
+  const QProg back = from_bytes<QProg>(bytes);
+  EXPECT_TRUE(back.has_control_flow());
+  const QProg* branch = back.nested_branch_or_loop();
+  ASSERT_NE(branch, nullptr);
+  ASSERT_EQ(branch->kind(), QProg::kBranch);
+  const auto& exps = branch->branch_exps();
+  ASSERT_EQ(exps.size(), 3u);
+  EXPECT_EQ(exps[0].cbits, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(exps[1].cbits, (std::vector<size_t>{0}));
+  EXPECT_TRUE(exps[2].is_else);  // not merely a condition over no bits
+  const QProg* loop = branch->nested_branch_or_loop();
+  ASSERT_NE(loop, nullptr);
+  ASSERT_EQ(loop->kind(), QProg::kLoop);
+  ASSERT_TRUE(loop->loop_condition().has_value());
+  EXPECT_EQ(loop->loop_condition()->cbits, (std::vector<size_t>{1}));
+  EXPECT_TRUE(back.gate_operations() == p.gate_operations());
+  EXPECT_EQ(to_bytes(back), bytes);
+  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_THROW(from_bytes<QProg>(bytes.substr(0, n)), ArchiveError) << n;
+}
+
+namespace {
+
 DAGQCircuit sample_dag() {
   QCircuit c;
   c.append_gate(H(0)).append_gate(CNOT(0, 1)).append_gate(RZ(1, 0.1 + 0.2)).append_gate(CNOT(1, 2)).append_gate(X(2));
